The minisign tests that expect a refusal can mislead. The altered-file cases never confirm that the unaltered data, signature and key verify, so a broken fixture can produce the expected error text by itself. When a line does not decode, or decodes to fewer bytes than a case touches, the helper still works on it, which is undefined behaviour. In the altered-file and Base64 loops, one wrong outcome also hides the entries after it. Refusals should be tested against material known to be good, unusable input should be a clear test failure, and later entries should still run.

The weak point is how these tests behave when something underneath them is wrong. As long as the fixtures and the tool output are sound, the present lines do their job. Once they are not, the tests can pass for the wrong reason, run into undefined behaviour, or report only the first of several problems.

The clearest defect is in `edit_binary_line`. It decodes one line and checks the result with `EXPECT_TRUE(bin) << bin.error()`, which records a failure but does not stop the function. The next statement is `edit(*bin)`, and dereferencing a `tl::expected` that holds an error is undefined behaviour. The one situation the check exists for is therefore the situation in which the code after it is invalid.

A line that decodes can still be unsuitable. The callbacks index fixed offsets such as `b[40]`, `b[5]` and `b[2]` without a bounds check. Suppose line 1 of a signature file were "QUJD". It decodes to the three bytes "ABC", the `EXPECT_TRUE` passes, and `b[40] ^= 0x80` then writes past the end of the vector. With the new lines the decoded size of 3 is compared with 74, the test reports that mismatch, and the callback never runs.

The size is better passed in by the caller than derived from the offsets. The layout is fixed: `minisign.hpp` describes 2 bytes of algorithm, 8 bytes of key id and then 64 bytes of signature or 32 bytes of key, while the global signature is 64 bytes on its own line. That gives three constants: 74, 64 and 42. An exact comparison is stricter than a minimum length and also catches a wrong line index, because no two of these lines have the same length.

For the helper to stop on a failed check it has to return `void`, since a fatal gtest assertion contains a plain `return`. I therefore let `edit_binary_line` change the file text through a reference instead of returning a new string. The text is assigned only at the very end, so a failed assertion leaves it exactly as it was. Returning a `Result<std::string>` would also work, but each callback in the table would then need its own unwrapping, which is more code for the same information.

The cases that work on whole lines have a similar weakness. They call `split_lines(s)` and then use `lines[2]` or `lines.pop_back()` without looking at the count. A file with only two lines would make `lines[2]` an out-of-range access. A small helper, `edit_signature_lines`, requires the four lines of a signature file before it passes them on. It follows the same rule as the other helper: a fatal failure leaves the text untouched.

The second problem is quieter, because it lets a test pass. `run_tamper_cases` goes straight to its list of alterations and never verifies the data, signature file and key file it was given. Several cases expect "The signature verification failed". If the stored data did not match its signature, the unaltered files would already give that text, and the case with a flipped signature byte would pass without showing anything about the flipped byte.

So the function first verifies the unaltered texts through the same `verify_base64` path, with the same `base64` wrapping as the cases use, and leaves with a fatal failure when that does not succeed. It also requires the data to be non-empty, because flipping a byte needs a byte to flip. A check in the calling tests would have been possible, but then each new caller would have to remember it. The requirement belongs to the function whose conclusions depend on it.

The loop needs two further changes. First, after `c.alter(d, s, k)` I compare the three copies with the unaltered texts. If they are all equal, the case reports that it altered nothing and the loop moves on. This also deals with a helper that gave up: it has already reported the reason, and verifying unaltered files afterwards would only add a confusing second message. The comparison is cheap, and it guards against a later case whose alteration happens to have no effect.

Second, `ASSERT_FALSE(r)` inside the loop leaves the whole function at the first altered file that still verifies. The remaining cases are then silently skipped, although they are independent and work on fresh copies. With `EXPECT_FALSE(r)` followed by a guarded comparison of the error text, each case is judged on its own. The guard matters, since `r.error()` must not be read from a successful result. What is required of an altered file does not become weaker: it must fail, and with the exact text.

The Base64 loop has the same flaw in a worse position, because its `ASSERT_` checks leave the test itself. If an input such as "QQ" were decoded although `c.ok` is false, the present lines would stop there, and neither the later inputs nor the final check with "abc" would run. With the new lines the loop reports what "QQ" decoded to and continues with the next input. When the outcome has the right kind, one comparison covers both the decoded text and the error.

That final check claims in a comment that the data and the key are good, so that "abc" is the only cause of the failure. Nothing in the lines there establishes this. Verifying the same data and key with the stored signature for `file-prehashed.txt` turns the comment into something the test demonstrates, and "Invalid padding" can then be attributed to the three characters.

The test that signs with key b has a matching gap. It shows that the signature is refused under key a, and refused again after the key id has been replaced, but not that the signature was valid to begin with. A damaged signature would give the same second refusal. Checking it against `b_.public_base64` first removes that explanation. The relabelling also has to adapt to the in-place helper. Because a fatal failure in a helper does not end the calling test, I check `HasFatalFailure()` there and return.

The texts expected from the verifier stay as they are, and so do the offsets and values that the altered-file cases write. What changes is what surrounds them: known-good material first, usable input for every binary alteration, and separate reports from the loop entries. The one assumption I rely on is that the plain key file and its Base64 form hold the same key, which is probably so, given that both belong to key A. If they did not match, the new check at the start of `run_tamper_cases` would say so directly, and that is the behaviour I want from it.

@@ -59,19 +59,37 @@
   return out;
 }
 
-// Decodes the Base64 line `index` of a signature file, lets `edit` change the
-// bytes and puts it back.
-std::string edit_binary_line(const std::string& sig_file, std::size_t index,
-                             const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+// Lengths in bytes of the decoded Base64 lines. The signature and the key come after 2 bytes of
+// algorithm and 8 of key id, while the global signature has its line to itself.
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureLineSize = 64;
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+
+// Lets `edit` change the lines of a signature file in place. Any other number of lines than four
+// is a fatal failure, which leaves `sig_file` as it was.
+void edit_signature_lines(std::string& sig_file, const std::function<void(std::vector<std::string>&)>& edit) {
   auto lines = split_lines(sig_file);
+  ASSERT_EQ(lines.size(), 4u) << "not the lines of a signature file";
+  edit(lines);
+  sig_file = join_lines(lines);
+}
+
+// Decodes the Base64 line `index` of a signature or key file, lets `edit` change the bytes and
+// puts the line back in place. A line that is missing, does not decode or does not hold `size`
+// bytes is a fatal failure: `edit` is not called, so it may index freely below `size`, and `file`
+// stays as it was.
+void edit_binary_line(std::string& file, std::size_t index, std::size_t size,
+                      const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  auto lines = split_lines(file);
   // Both kinds of file start with a comment line, so index 1 is the signature or the key. In a
-  // signature file, index 2 is the trusted comment and index 3 the global signature. A missing
-  // line makes at() throw.
-  auto bin = minisign::base64_decode(lines.at(index));
-  EXPECT_TRUE(bin) << bin.error();
+  // signature file, index 2 is the trusted comment and index 3 the global signature.
+  ASSERT_LT(index, lines.size()) << "the file has too few lines";
+  auto bin = minisign::base64_decode(lines[index]);
+  ASSERT_TRUE(bin) << "line " << index << ": " << bin.error();
+  ASSERT_EQ(bin->size(), size) << "line " << index << " has an unexpected length";
   edit(*bin);
   lines[index] = base64(text_of(*bin));
-  return join_lines(lines);
+  file = join_lines(lines);
 }
 
 TEST(Minisign, PublicFixturesVerifyInBothAlgorithms) {
@@ -118,7 +136,15 @@
 };
 
 // An ASSERT failure in here leaves only this function, so the calling test carries on after it.
+// Only an unusable triple is fatal; a case that goes wrong does not keep the later ones from
+// running.
 void run_tamper_cases(const std::string& data, const std::string& sig_file, const std::string& key_file) {
+  // Every case expects a failure, so the triple has to verify before anything in it is altered.
+  // Otherwise a broken triple could give the expected text without any alteration.
+  ASSERT_FALSE(data.empty()) << "there is no byte to flip";
+  auto good = minisign::verify_base64(bytes_of(data), base64(sig_file), base64(key_file));
+  ASSERT_TRUE(good) << good.error();
+
   const std::vector<Tamper> cases = {
       {"flipped byte in the data", [](std::string& d, std::string&, std::string&) { d[d.size() / 2] ^= 0x01; },
        "The signature verification failed"},
@@ -128,62 +154,58 @@
        [](std::string&, std::string& s, std::string&) {
          // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Offset 40
          // therefore lies in the signature, and the algorithm and id checks still pass.
-         s = edit_binary_line(s, 1, [](std::vector<std::uint8_t>& b) { b[40] ^= 0x80; });
+         edit_binary_line(s, 1, kSignatureLineSize, [](std::vector<std::uint8_t>& b) { b[40] ^= 0x80; });
        },
        "The signature verification failed"},
       {"altered trusted comment",
        [](std::string&, std::string& s, std::string&) {
-         auto lines = split_lines(s);
          // The global signature covers the trusted comment, so this must fail although the
          // signature over the data still matches.
-         lines[2] += "!";
-         s = join_lines(lines);
+         edit_signature_lines(s, [](std::vector<std::string>& lines) { lines[2] += "!"; });
        },
        "The signature verification failed"},
       {"flipped byte in the global signature",
        [](std::string&, std::string& s, std::string&) {
-         s = edit_binary_line(s, 3, [](std::vector<std::uint8_t>& b) { b[5] ^= 0x01; });
+         edit_binary_line(s, 3, kGlobalSignatureLineSize, [](std::vector<std::uint8_t>& b) { b[5] ^= 0x01; });
        },
        "The signature verification failed"},
       {"other key id in the signature",
        [](std::string&, std::string& s, std::string&) {
          // Offset 2 is the first byte of the key id. The distinct error shows that the ids are
          // compared before the signature is reported as wrong.
-         s = edit_binary_line(s, 1, [](std::vector<std::uint8_t>& b) { b[2] ^= 0x01; });
+         edit_binary_line(s, 1, kSignatureLineSize, [](std::vector<std::uint8_t>& b) { b[2] ^= 0x01; });
        },
        "The signature was created with a different key than the one provided"},
       {"unknown signature algorithm",
        [](std::string&, std::string& s, std::string&) {
-         s = edit_binary_line(s, 1, [](std::vector<std::uint8_t>& b) { b[1] = 'X'; });
+         edit_binary_line(s, 1, kSignatureLineSize, [](std::vector<std::uint8_t>& b) { b[1] = 'X'; });
        },
        "This signature algorithm is not supported by this implementation"},
       {"key of another algorithm",
        [](std::string&, std::string&, std::string& k) {
-         k = edit_binary_line(k, 1, [](std::vector<std::uint8_t>& b) { b[1] = 'D'; });
+         edit_binary_line(k, 1, kKeyLineSize, [](std::vector<std::uint8_t>& b) { b[1] = 'D'; });
        },
        "Unexpected signature algorithm"},
       {"signature line cut short",
        [](std::string&, std::string& s, std::string&) {
          // One byte short of the full 74.
-         s = edit_binary_line(s, 1, [](std::vector<std::uint8_t>& b) { b.resize(73); });
+         edit_binary_line(s, 1, kSignatureLineSize, [](std::vector<std::uint8_t>& b) { b.resize(73); });
        },
        "Invalid encoding in minisign data"},
       {"trusted comment line without its prefix",
        [](std::string&, std::string& s, std::string&) {
-         auto lines = split_lines(s);
          // Leaves a line that begins with "comment: ", which is still readable text but no longer
          // marked as trusted.
-         lines[2] = lines[2].substr(std::string("trusted ").size());
-         s = join_lines(lines);
+         edit_signature_lines(s, [](std::vector<std::string>& lines) {
+           lines[2] = lines[2].substr(std::string("trusted ").size());
+         });
        },
        "Invalid encoding in minisign data"},
       {"global signature missing",
        [](std::string&, std::string& s, std::string&) {
-         auto lines = split_lines(s);
          // Removes the global signature itself, because split_lines leaves no empty element after
          // the final newline.
-         lines.pop_back();
-         s = join_lines(lines);
+         edit_signature_lines(s, [](std::vector<std::string>& lines) { lines.pop_back(); });
        },
        "Invalid encoding in minisign data"},
       {"key file of one line",
@@ -195,11 +217,18 @@
     // Fresh copies for each case keep one alteration from carrying over into the next.
     std::string d = data, s = sig_file, k = key_file;
     c.alter(d, s, k);
+    // A helper that could not make its change has reported why and left the text as it was.
+    if (d == data && s == sig_file && k == key_file) {
+      ADD_FAILURE() << "the case altered nothing";
+      continue;
+    }
     // The outer Base64 is made after the alteration and is well formed, so the error comes from
     // the content and not from this wrapping.
     auto r = minisign::verify_base64(bytes_of(d), base64(s), base64(k));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_FALSE(r) << "the altered triple still verifies";
+    if (!r) {
+      EXPECT_EQ(r.error(), c.expected);
+    }
   }
 }
 
@@ -249,6 +278,9 @@
 TEST_F(MinisignMade, AnotherKeysSignatureFailsEvenWithThisKeysId) {
   auto by_b = minisign_sign(b_, file_, "signed by b");
   ASSERT_TRUE(by_b) << by_b.error();
+  // The signature is good under b's own key, so the refusals below do not come from a bad one.
+  auto own = minisign::verify_base64(read_bytes(file_), *by_b, b_.public_base64);
+  ASSERT_TRUE(own) << own.error();
 
   auto r = minisign::verify_base64(read_bytes(file_), *by_b, a_.public_base64);
   ASSERT_FALSE(r);
@@ -258,10 +290,13 @@
   // is then refused by the key itself.
   auto a_key = minisign::parse_public_key(read_file(a_.public_file));
   ASSERT_TRUE(a_key);
-  std::string relabelled = edit_binary_line(read_file(file_ + ".minisig"), 1, [&](std::vector<std::uint8_t>& b) {
+  std::string relabelled = read_file(file_ + ".minisig");
+  edit_binary_line(relabelled, 1, kSignatureLineSize, [&](std::vector<std::uint8_t>& b) {
     // Overwrites bytes 2 to 9, leaving b's algorithm and signature bytes as they were.
     std::copy(a_key->key_id.begin(), a_key->key_id.end(), b.begin() + 2);
   });
+  // A fatal failure in the helper does not end this test by itself.
+  if (HasFatalFailure()) return;
   r = minisign::verify_base64(read_bytes(file_), base64(relabelled), a_.public_base64);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The signature verification failed");
@@ -292,18 +327,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = minisign::base64_decode(c.input);
-    if (c.ok) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(text_of(*r), c.expected);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.expected);
+    // No check in this loop is fatal, so one wrong input does not hide the ones after it.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << (r ? "decoded to \"" + text_of(*r) + "\"" : "failed with: " + r.error());
+      continue;
     }
+    EXPECT_EQ(r ? text_of(*r) : r.error(), c.expected);
   }
   // A signature text that is not Base64 fails with the decoder's text.
   auto data = read_bytes(kData + "file-prehashed.txt");
-  // Data and key are good here, so the three unpadded characters are the only cause of failure.
-  auto r = minisign::verify_base64(data, "abc", trim_newline(read_file(kData + "base64/keyA.pub.b64")));
+  const std::string key = trim_newline(read_file(kData + "base64/keyA.pub.b64"));
+  const std::string sig = trim_newline(read_file(kData + "base64/file-prehashed.txt.minisig.b64"));
+  // Data and key verify with their own signature, so the three unpadded characters are the only
+  // cause of failure.
+  auto good = minisign::verify_base64(data, sig, key);
+  ASSERT_TRUE(good) << good.error();
+  auto r = minisign::verify_base64(data, "abc", key);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid padding");
 }
